The Level Pack window can show a pack other than it is. A level whose file name differs from its entry only in letter case is reported missing and cannot be opened, although a level file is matched to its pack with letter case ignored. When levels or pictures beside the index come or go, the rows change but the controls are not told, and opening an entry trusts the last look. After a move, removal or par time change, the controls are refreshed before Undo knows the step. The window should show the files and the history as they are.

The rows of the Level Pack window make claims about things outside the index text: whether a level is there, where its picture is, and, through the menu texts, which step can be undone. Each of these can be wrong today, for a different reason. I treat them as one job, because in every case the controls get or keep a state that the disk or the history no longer has.

The first cause is in `RowsOf`. It builds the level path from the entry's `file` field and asks `fs::is_regular_file` for exactly that name. On a file system that distinguishes letter case, an entry with `file="ann_demo"` beside a file `Ann_Demo.lua` gives the path `ann_demo.lua`, the test is false, and `missing` becomes true. `OpenPackEntry` then logs "could not open ann_demo.lua: it is missing" and returns.

That contradicts how the rest of the program reads a pack. `FindPackListing` is documented as matching an entry's file to a level's name with letter case ignored, and `RewritePackIndex` replaces entries by the same rule. So the program can learn that `Ann_Demo.lua` belongs to this pack while the window for the same pack says that the level is missing. The map picture has the same weakness, since both of its candidate names are also tested exactly.

I want the exact name to keep its priority, so that whatever is found today is still found. A small class, `FilesBeside`, holds the index's directory, and its `Find` takes the wanted names in order. It first tries all of them as written, and only then looks for any of them in other letter case. The order matters for pictures: if the second candidate exists exactly and the first exists only in other letter case, the second one wins today and must go on winning.

The search that ignores letter case needs a directory listing. I make it only when an exact look has failed, and at most once for each building of the rows, so a pack whose files all match exactly never walks the directory. The listing maps the name lowered by `ToLowerAscii` to the real name, and it takes only regular files, as the exact test does. A directory that cannot be opened gives an empty listing, and the files then count as missing as before.

Two details of the listing need care. Two files may differ only in letter case while neither is the exact name, and directory iteration has no set order, so I keep the smaller name in byte order and the answer does not vary between looks. Also, `parent_path` of a bare file name is empty. Joining a name to an empty path works, but iterating over an empty path fails, so the walk uses "." in that case.

With the new lines the example comes out differently. `Find` fails on `ann_demo.lua` as written, finds `Ann_Demo.lua` under the lowered key, and returns the path with the real name. `missing` is false, and `OpenPackEntry` passes that real path to `ReadLevelFile`. When nothing is found, the row keeps the path its entry gives it, because the log message takes the file name from there.

The second cause is in `ReadPackAgain`. When the text is unchanged it rebuilds `pack.rows`, since levels may have come or gone, but it returns false without calling `RefreshControls`. A level that was just copied into the directory therefore changes the row while the controls are not told. The return value has to stay false here, because the header defines true as the index's text having changed, so the refresh has to come from this function itself.

I do not want that refresh to be unconditional. The pack window calls `ReadPackAgain` itself, and a refresh on every call could run in circles if refreshing the controls ever leads back to it. So `LookForFilesAgain` builds the new rows, compares them with the old ones, and refreshes only on a difference. The rows are replaced before the refresh, so a nested call finds nothing new and stops. The comparison covers `missing`, `levelFile` and `picture`; the entries cannot differ, because both lists come from the same text. A picture rewritten under the same name is not noticed by this, and it is not noticed today either.

`OpenPackEntry` benefits from the same function. It decides by `row.missing`, which dates from the last look. A level that has arrived since is refused, and one that has been deleted since still leads to the question about unsaved work, which the code means to avoid for a level that is not there. Looking again before the bounds check and the copy of the row cures both. The text is not read again at that point, so entry `n` is still the entry the user chose.

The third cause is an order of calls. `Write` ends with `RefreshControls`, and `Record` puts the step into the history only after `Write` has returned. Take a freshly shown pack and a move of entry 5 to 1: during the refresh `nextUndo()` is still null, so `PackUndoText` gives "Undo", and nothing in `Record` refreshes again once the step is there. `StepPackHistory` has the same order and makes up for it with a second refresh, so its first one still shows the old stacks.

I could copy that second refresh into `Record`, but then every change would still show the controls a stale state first. Instead, `Write` takes a function, `written`, which it calls once the index is written and taken over, before the log line and the refresh. `Record` passes the recording of its step, and `StepPackHistory` passes the move between the stacks. In the example the one refresh now finds the step, and `PackUndoText` gives "Undo Move in Pack". A change that fails, or that finds the index altered by another program, never calls `written`, so both stacks stay as they are.

The function runs inside `Write`, so I checked what it touches. `Record` owns its step by value, and the reference captured in the lambda lives as long as the call. `StepPackHistory` already works on the copy `kept`, so moving the step between the stacks cannot disturb the text change, which is complete by then. The head comment says that a step enters the history after `Write` returns true, which would become false, so it has to be reworded.

Tests should pin down a few things. An entry whose level file differs only in letter case is not missing and opens; an exact name wins over one in other letter case; and a level that is nowhere keeps its entry's name in the message. `ReadPackAgain` returns false but refreshes once after a level file has appeared, and does not refresh when nothing has changed. A desktop fake that notes `PackUndoText` at each refresh should see "Undo Move in Pack" during the refresh of the move itself. The check on letter case should assert `missing` rather than the path, because a file system that ignores letter case finds the entry's spelling directly.

@@ -2,12 +2,19 @@
  * Reads a pack index into rows for the window and carries the window's changes back to the file.
  * Each change passes through Write, which hands the shown text and an edit function to
  * ChangePackIndexFile and takes over the text that comes back. A step enters the history, or moves
- * within it, only after Write returns true, so the history follows what was written. The index
- * path, text, error and rows in editor.packView are shared by all of this.
+ * within it, inside Write: once the index is written and before the controls are refreshed. So the
+ * history follows what was written, and the controls never show the one without the other.
+ * The rows also tell of the files beside the index. These are found with letter case ignored, as
+ * levels are matched to their entries elsewhere, and looked for anew by LookForFilesAgain while
+ * the text stays the same. The index path, text, error and rows in editor.packView are shared by
+ * all of this.
  */
 #include "editing/pack_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <system_error>
 
 #include "editing/directories.h"
@@ -24,29 +31,95 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The plain files beside an index, found by name. An entry names its level with letter case
+// ignored, so where the exact name is not there, a file whose name differs from it in letter case
+// alone serves as well.
+class FilesBeside {
+ public:
+  explicit FilesBeside(const fs::path& index) : directory_(index.parent_path()) {}
+
+  // Where a file of this name stands, or would stand.
+  fs::path PathOf(const std::string& name) const { return directory_ / name; }
+
+  // The first of the names that is there as written; when none is, the first that is there in
+  // other letter case; empty when there is none of these either.
+  fs::path Find(std::initializer_list<std::string> names) {
+    // The error_code form does not throw: a file that cannot be looked at counts as missing.
+    std::error_code ec;
+    for (const std::string& name : names)
+      if (fs::is_regular_file(PathOf(name), ec)) return PathOf(name);
+    List();
+    for (const std::string& name : names) {
+      const auto found = byLowerName_.find(ToLowerAscii(name));
+      if (found != byLowerName_.end()) return PathOf(found->second);
+    }
+    return {};
+  }
+
+ private:
+  // Walks the directory once, and only when an exact name was not found.
+  void List() {
+    if (listed_) return;
+    listed_ = true;
+    // An index given by its bare name has an empty parent path, which cannot be walked.
+    const fs::path walked = directory_.empty() ? fs::path(".") : directory_;
+    std::error_code ec;
+    for (fs::directory_iterator it(walked, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const std::string name = it->path().filename().string();
+      // Of several names that differ in letter case alone the first in byte order is kept, as
+      // the walk has no set order.
+      std::string& kept = byLowerName_[ToLowerAscii(name)];
+      if (kept.empty() || name < kept) kept = name;
+    }
+  }
+
+  fs::path directory_;
+  bool listed_ = false;
+  std::map<std::string, std::string> byLowerName_;  // lower-case name to the name on disk
+};
+
 std::vector<PackRow> RowsOf(const fs::path& index, std::string_view text) {
-  const fs::path directory = index.parent_path();
+  FilesBeside files(index);
   std::vector<PackRow> rows;
-  std::error_code ec;
   for (std::string_view piece : PackIndexPieces(text)) {
     auto entry = ReadPackEntry(piece);
     if (!entry) continue;
     PackRow row;
     row.entry = std::move(*entry);
-    row.levelFile = directory / LevelFileName(SafeFileBaseName(row.entry.file));
-    // The error_code form does not throw: a file that cannot be looked at counts as missing.
-    row.missing = !fs::is_regular_file(row.levelFile, ec);
+    const std::string levelName = LevelFileName(SafeFileBaseName(row.entry.file));
+    row.levelFile = files.Find({levelName});
+    row.missing = row.levelFile.empty();
+    // A missing level keeps the name its entry gives it, for the message that tells of it.
+    if (row.missing) row.levelFile = files.PathOf(levelName);
     // The picture a save wrote beside the level: named from the entry's
     // author and map name, else from the level file's name.
     const std::string stem = row.levelFile.stem().string();
-    // The first candidate that exists wins, as the test for an empty picture passes over the
-    // second. The stem is cut at its first dot, so "cave.old.lua" looks for "cave.png".
-    for (const fs::path& candidate : {directory / MapPictureFileName(row.entry.author, row.entry.name),
-                                      directory / (stem.substr(0, stem.find('.')) + ".png")})
-      if (row.picture.empty() && fs::is_regular_file(candidate, ec)) row.picture = candidate;
+    // The stem is cut at its first dot, so "cave.old.lua" looks for "cave.png".
+    row.picture = files.Find({MapPictureFileName(row.entry.author, row.entry.name),
+                              stem.substr(0, stem.find('.')) + ".png"});
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether two lists of rows made from the same text tell the same of the files beside the index.
+bool SameFiles(const std::vector<PackRow>& a, const std::vector<PackRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PackRow& x, const PackRow& y) {
+    return x.missing == y.missing && x.levelFile == y.levelFile && x.picture == y.picture;
+  });
+}
+
+// Looks anew for the files beside the index while its text stays as shown. The controls are
+// refreshed only when a row came out otherwise, and after the rows are replaced: a refresh that
+// leads back here finds nothing new and ends.
+void LookForFilesAgain(Editor& editor) {
+  PackView& pack = editor.packView;
+  std::vector<PackRow> rows = RowsOf(pack.index, pack.text);
+  if (SameFiles(rows, pack.rows)) return;
+  pack.rows = std::move(rows);
+  editor.desktop.RefreshControls();
 }
 
 // Text and rows are replaced together, so the rows describe the text that the next change is
@@ -60,8 +133,10 @@
 std::string Shown(const PackView& pack) { return pack.index.filename().string(); }
 
 // Writes the change over the index as shown; false (and logged) when it was
-// not written.
-bool Write(Editor& editor, const PackTextChange& change) {
+// not written. `written` brings the history up to date: it is called only
+// when the index was written, and before the controls are refreshed, so that
+// they show the new rows and the new undo and redo steps at once.
+bool Write(Editor& editor, const PackTextChange& change, const std::function<void()>& written) {
   PackView& pack = editor.packView;
   // After a failed read the shown text is empty and does not stand for the file, so no change may
   // start from it.
@@ -72,6 +147,7 @@
   switch (done.outcome) {
     case PackFileChange::Outcome::Written:
       Take(pack, done.index);
+      written();
       editor.log.Append("<" + Shown(pack) + "> updated.");
       break;
     case PackFileChange::Outcome::Changed:
@@ -89,9 +165,7 @@
 // after the write, so a refused change leaves both stacks alone, the redo steps included.
 bool Record(Editor& editor, PackStep step, const PackTextChange& change) {
   step.index = editor.packView.index;
-  if (!Write(editor, change)) return false;
-  editor.packView.history.Record(std::move(step));
-  return true;
+  return Write(editor, change, [&] { editor.packView.history.Record(std::move(step)); });
 }
 
 std::string WithName(std::string verb, const PackStep* step) {
@@ -152,8 +226,9 @@
   // can now be read would otherwise pass for unchanged. A failed read goes on to ShowPack, which
   // shows why.
   if (read && pack.error.empty() && text == pack.text) {
-    // The levels beside it may have come or gone.
-    pack.rows = RowsOf(pack.index, pack.text);
+    // The levels beside it may have come or gone. That refreshes the controls, but the index did
+    // not change, which is what the answer tells.
+    LookForFilesAgain(editor);
     return false;
   }
   ShowPack(editor, pack.index);
@@ -199,19 +274,17 @@
   if (!step || step->index != pack.index) return false;
   // Write and the undo work on a copy, apart from the history's own storage.
   const PackStep kept = *step;
-  if (!Write(editor, [&](std::string_view index, std::string& error) {
-        return undo ? UndoPackStepOn(kept, index, error) : RedoPackStepOn(kept, index, error);
-      }))
-    return false;
-  // Reached only once the index is written; after a failure the step stays on top and can be tried
+  const PackTextChange change = [&](std::string_view index, std::string& error) {
+    return undo ? UndoPackStepOn(kept, index, error) : RedoPackStepOn(kept, index, error);
+  };
+  // Called only once the index is written; after a failure the step stays on top and can be tried
   // again.
-  if (undo)
-    pack.history.Undone();
-  else
-    pack.history.Redone();
-  // Write refreshed the controls before the step changed stacks.
-  editor.desktop.RefreshControls();
-  return true;
+  return Write(editor, change, [&] {
+    if (undo)
+      pack.history.Undone();
+    else
+      pack.history.Redone();
+  });
 }
 
 }  // namespace
@@ -237,6 +310,9 @@
 
 void OpenPackEntry(Editor& editor, int n) {
   PackView& pack = editor.packView;
+  // The rows tell of the files as they were at the last look: the level may have come or gone
+  // since. The text is not read again, so entry n is still the one chosen.
+  LookForFilesAgain(editor);
   if (n < 1 || n > static_cast<int>(pack.rows.size())) return;
   // Entry 1 is row 0. The row is copied, so it stays valid whatever the calls below do to the
   // rows.
